When a battle waits for the player's order, the active stack's outline is switched on at the start of the turn and then stays steady, so a player who has looked away gets no sign that the game is waiting, or for which stack. After about fifteen seconds without input, blink that outline a few times, and repeat while the player stays idle. The outline should be steady again after each burst, and as soon as any input arrives. Stacks that play automatically must not trigger this, and an outline that the game has switched off must stay off.

The active stack's outline is a plain flag. HighlightActiveStack stores the stack's hex and sets activeHighlightOn to 1, and ClearActiveHighlight sets the flag back to 0 and marks the stack. Between those two calls nothing in either function depends on time, so the outline looks the same one second into a turn and five minutes into it.

The place where the game waits for a person is also easy to find. In Main, when no action is pending, an automatic stack goes to RunComputerTurn and any other stack goes to HandleHumanInput. That else branch runs on each pass while the player thinks, and the event it handles has type kEventNone when nothing has been entered. It therefore knows both facts the reminder needs: that a human is expected to act, and whether that human has just done something.

I considered putting the blinking in PumpCombatIdle, since that function already works from the tick count. The drawback is that the spell aiming loop also calls PumpCombatIdle while it reads the player's input itself. The pump cannot tell a player who is busy aiming from one who has left, so the outline would blink at someone who is moving the pointer. The else branch in Main does not have this problem, because aiming started from there runs inside HandleHumanInput.

The timing needs some state: when the next change is due, how many changes are left in the burst, and whether the outline is off because of the reminder. I keep that in a small class, turnReminder, local to this source file, with one instance. A single instance is enough because the reminder blinks only where windowReady is set, and one shown battle at a time has a window. Making it a member of combatManager would mean changing the class declaration for something that no other code has to read.

The third piece of state matters most. A cleared activeHighlightOn can mean that the reminder is halfway through a blink, or that the game has switched the outline off for its own reasons. If the reminder simply toggled the flag, it could light an outline that should stay dark. So Main advances the reminder only when the outline is on or when IsDimmed says that the reminder itself turned it off. An outline cleared by anything else fails both tests and is left alone.

The default schedule is a wait of 15000 ms, then three blinks with 400 ms between changes. Three blinks are six changes, and kReminderChanges is computed as twice kReminderBlinks, so the number is always even and a burst that starts lit also ends lit. After the sixth change the full wait starts again. I prefer short bursts to endless blinking, because a player who is thinking hard about a move should not have to look at a flashing figure the whole time.

Take a turn that begins at tick 100000 with no input afterwards. Today the flag is 1 at that moment and is still 1 at 115000 and at 117000. With the reminder, and passes that land exactly on time, the outline goes off at 115000, on at 115400, off at 115800, on at 116200, off at 116600 and on at 117000. The next burst starts at 132000.

Now suppose the player moves the pointer at 115100, in the middle of the first dark phase, and that this arrives as an event other than kEventNone. Restart answers true because the outline was dimmed, so Main switches it on again and repaints the stack before HandleHumanInput sees the event. The wait then starts over, and the earliest next blink is about 130100. If the same movement comes at 105000 instead, Restart answers false, nothing is redrawn, and only the countdown moves.

An order or a button can keep HandleHumanInput busy for a long time, for instance while a spell is being aimed or a requester is open. If the wait were measured only from before the call, the outline could start blinking the moment the player closed a window. I therefore restart the wait a second time after the handler returns, whenever the pass carried input. Whether input was entered is read before the call, because the handler receives the event by pointer and may change it.

The repaint follows the sequence that this file already uses when the hover outline is taken off: old redraw marks are dropped, the stack is marked, the rectangle is collected and the battlefield is drawn partially. The conditions are the same too, namely that the window is ready, that no action is running and that the battle is not over. A blink does not advance without them. Input still restores the flag in that situation, so the outline cannot get lost, even though the picture catches up with a later draw.

HighlightActiveStack restarts the wait, so a new stack never inherits the countdown or the dark phase of the one before it. ClearActiveHighlight stops the reminder altogether, which also forgets that the outline was dimmed. Until the first Restart there are zero changes left, and Advance answers false in that state. This keeps a battle that has not outlined any stack yet from blinking just because the tick count is already large.

I thought about scaling the blink time with the combat speed setting through CombatSpeedFactor. At the fastest setting that factor is 0.4, which would turn 400 ms into 160 ms. That is a flicker rather than a signal, and a player who likes fast animations does not necessarily notice things faster. The blink time therefore stays fixed at every setting.

The rules of the battle are not affected. The reminder draws no random numbers, fills in no action and does not change what HandleHumanInput receives or returns, so two machines in a network battle stay in step. While a remote player chooses, Main probably returns before it reaches this branch, which would keep the reminder on the machine that is actually being waited for. That early return is worth checking when testing a network battle.

A test should drive Main with empty events on a shown battle and a controlled clock, and check activeHighlightOn just before 15000 ms, at the first change and after the sixth. A second case should send an event during a dark phase and expect the flag to be 1 again after that pass. A third should clear the outline through ClearActiveHighlight, let more than 15000 ms go by and expect the flag to stay 0. An automatic stack deserves a case as well, since its turns go through RunComputerTurn and should leave the outline steady.

@@ -3,7 +3,8 @@
 // of its turn), morale, the arrow towers, a new round, who chooses the
 // active stack's action and the computer's turn, the automatic war
 // machines, hidden battles, a battle between two machines' humans, and
-// the idle pump with its highlights.
+// the idle pump with its highlights and the blinking outline that reminds
+// an idle human of the stack that waits for an order.
 #include "game/combat/battle_view.h"
 #include "game/combat/combat_animation.h"
 #include "game/combat/battle_message.h"
@@ -41,7 +42,9 @@
 // activeStackIndex and controllingSide before BeginStackTurn decides which machine acts and clears
 // the last action. The flags placementPhase, waitingPass and towersFired carry the progress of a
 // round between calls, and StartNewRound resets the last two. Notices and animations go largely
-// through View(), so the same rules serve shown and hidden battles.
+// through View(), so the same rules serve shown and hidden battles. The reminder that blinks the
+// active stack's outline is display alone: it draws no random number and gives no order, so it
+// cannot put two machines of a network battle out of step.
 int32_t gBattlePlayers[2] = {-1, -1};
 
 namespace {
@@ -65,6 +68,14 @@
 // from 50 to the interval from being empty or reversed.
 constexpr int kIdleAnimationFloor = 51;
 constexpr int kMaxMorale = 3;
+// The reminder of a waiting stack: the time without input before its outline blinks (and between
+// two bursts of blinks), the time between two changes within a burst, both in ms, and the blinks
+// of a burst.
+constexpr int kReminderDelay = 15000;
+constexpr int kReminderBlinkTime = 400;
+constexpr int kReminderBlinks = 3;
+// Each blink is one change to dark and one back, so a burst ends with the outline on.
+constexpr int kReminderChanges = 2 * kReminderBlinks;
 
 constexpr int kMainWalls[4] = {1, 2, 4, 5};
 // The keep and the towers, in the order a catapult with ballistics aims.
@@ -85,6 +96,55 @@
 int clampedMorale(const combatStack& stack) { return std::clamp(stack.morale, -kMaxMorale, kMaxMorale); }
 
 const double kCombatSpeedFactors[3] = {1.0, 0.63, 0.4};
+
+// When the outline of a stack that waits for a human's order blinks. It keeps the times only; Main
+// switches the outline and draws the stack again.
+class turnReminder {
+ public:
+  // A turn begins or the human has entered something: the wait starts over with the outline on.
+  // True when the reminder had the outline off, so that it has to be shown again.
+  bool Restart(int now) {
+    const bool wasDimmed = dimmed_;
+    dimmed_ = false;
+    changesLeft_ = kReminderChanges;
+    nextChange_ = now + kReminderDelay;
+    return wasDimmed;
+  }
+
+  // The outline was taken off by the game: there is nothing to blink until the next Restart.
+  void Stop() {
+    dimmed_ = false;
+    changesLeft_ = 0;
+  }
+
+  // A pass without input; true when the outline changes now. The next change is counted from now,
+  // so a late pass delays the burst instead of hurrying through the changes it missed.
+  bool Advance(int now) {
+    if (changesLeft_ == 0 || !TickReached(now, nextChange_)) return false;
+    dimmed_ = !dimmed_;
+    --changesLeft_;
+    if (changesLeft_ > 0) {
+      nextChange_ = now + kReminderBlinkTime;
+    } else {
+      // The burst is over; another follows if the human stays idle.
+      changesLeft_ = kReminderChanges;
+      nextChange_ = now + kReminderDelay;
+    }
+    return true;
+  }
+
+  // The outline is off because of a blink, not because the game took it off.
+  bool IsDimmed() const { return dimmed_; }
+
+ private:
+  bool dimmed_ = false;
+  // 0 while no stack is waited for.
+  int changesLeft_ = 0;
+  int nextChange_ = 0;
+};
+
+// One is enough: it blinks only in a battle with a window, and one battle at a time has that.
+turnReminder gTurnReminder;
 
 // Without a window manager nothing can be asked and the answer is no. The answer is read from
 // modalResult after the requester, so no other requester may come between the two calls.
@@ -185,7 +245,30 @@
       if (IsActiveStackAutomatic()) {
         RunComputerTurn();
       } else {
+        // The game waits for a human here and nowhere else, so this is where an idle one is
+        // reminded. Read before the handler, which may change the event.
+        const bool entered = event->type != kEventNone;
+        const bool repaint = windowReady && !busy && !battleOver;
+        bool outlineChanges = false;
+        if (entered) {
+          outlineChanges = gTurnReminder.Restart(GetTickCount());
+        } else if (repaint && (Drawn().activeHighlightOn || gTurnReminder.IsDimmed())) {
+          // An outline that is off without the reminder's doing stays off.
+          outlineChanges = gTurnReminder.Advance(GetTickCount());
+        }
+        if (outlineChanges) {
+          Drawn().SetActiveOutline(!gTurnReminder.IsDimmed());
+          if (repaint && active) {
+            ClearRedrawMarks();
+            MarkStack(active->side, active->index);
+            CollectRedrawRect();
+            DrawBattlefield(true, true, false, 0, true, false);
+          }
+        }
         result = HandleHumanInput(event);
+        // Aiming a spell or reading a requester happens inside the handler and may take longer
+        // than the wait, so the wait is counted from its end.
+        if (entered) gTurnReminder.Restart(GetTickCount());
       }
       // Nothing was ordered, as when the human merely moved the pointer: the input handler's
       // result goes back and the same stack stays active for the next event.
@@ -854,12 +937,16 @@
   if (!stack) return;
   Drawn().activeHighlightHex = stack->hex;
   Drawn().activeHighlightOn = 1;
+  // A new turn inherits neither the last one's wait nor its blink.
+  gTurnReminder.Restart(GetTickCount());
   if (!stack->IsGone()) stack->ShowPose(2, 0);
 }
 
 void combatManager::ClearActiveHighlight(bool) {
   const combatStack* stack = GetActiveStack();
   Drawn().activeHighlightOn = 0;
+  // Otherwise a blink under way would light the outline again.
+  gTurnReminder.Stop();
   if (stack) MarkStack(stack->side, stack->index);
 }
 
